On hosts without timers, callbacks that queue up while the main thread is busy each run a full editor tick, so a stalled host gets a burst of redundant work. Callbacks arriving together should share one tick, keeping the editor near its 30 ms pace.

When the host offers no timers, the helper thread wakes after each 30 ms timeout and calls request_callback, whether or not the previous request has been served. onMainThread then ticks on each call for as long as callbackTicks_ is true. The flag only says that callback mode is active, not that a tick is owed. If a host queues requests instead of merging them, a busy main thread therefore ends with one tick per queued request, all run back to back. The plugin's on_main_thread forwards each callback to onMainThread, so a callback requested for some other purpose adds a tick as well.

I want callbackTicks_ to mean that a tick is due. The thread sets it just before each request, and onMainThread takes it with exchange(false), so the first callback does the work and the others find nothing due. The set has to come before the request, otherwise a prompt callback could arrive while the flag is still false. I considered having the thread skip request_callback while a request is outstanding, but then a single request dropped by the host would stop the ticks until some other callback arrived. Asking every period keeps the present recovery, and a surplus callback costs only an atomic exchange.

Suppose the main thread is blocked for 300 ms and the host queues about ten requests. Today their delivery runs about ten ticks. With the new meaning, the first callback ticks and the rest do nothing, unless another 30 ms timeout passes during delivery and makes a new tick due. With an idle main thread, one request still leads to one callback and one tick.

stopTicks has to change too. It clears the flag before the join, which is no longer safe because the thread could set it again before it sees askerStop_. Clearing it after the join makes false the final value, so a late callback still does no tick. A test should use a host without timers, let several requests accumulate, deliver them together and expect one tick, allowing for a period that elapses meanwhile. It should also check that a later request brings another tick, and that a callback delivered after destroy is harmless.

@@ -3,8 +3,8 @@
  * builds the view and starts the ticks; setParent, show and hide open and close the view inside
  * the parent; destroy stops the ticks and releases the view, and the destructor calls destroy.
  * Ticks come from a host timer registered at 30 ms when the host offers timers. Otherwise a helper
- * thread wakes every 30 ms and asks the host for a main-thread callback, which onMainThread turns
- * into a tick.
+ * thread wakes every 30 ms, marks a tick as due and asks the host for a main-thread callback.
+ * onMainThread does the tick that is due, so callbacks that arrive together share one.
  */
 #include "editor_gui.h"
 
@@ -108,7 +108,9 @@
 }
 
 void EditorGui::onMainThread() {
-    if (view_ && callbackTicks_) view_->tick();
+    // callbackTicks_ is true while a tick is due. The first callback takes it, so others that queued
+    // up behind a busy main thread do not repeat the work.
+    if (view_ && callbackTicks_.exchange(false)) view_->tick();
 }
 
 void EditorGui::startTicks() {
@@ -125,8 +127,11 @@
         std::unique_lock<std::mutex> hold(askerLock_);
         // wait_for with the predicate returns true only once askerStop_ is set; after each 30 ms
         // timeout it returns false and the loop asks for one more callback.
-        while (!askerWake_.wait_for(hold, std::chrono::milliseconds(kTickMilliseconds), [this] { return askerStop_; }))
+        while (!askerWake_.wait_for(hold, std::chrono::milliseconds(kTickMilliseconds), [this] { return askerStop_; })) {
+            // Marked before the request, so even a prompt callback finds the tick due.
+            callbackTicks_ = true;
             host_->request_callback(host_);
+        }
     });
 }
 
@@ -135,8 +140,6 @@
         if (const clap_host_timer_support_t* timers = timersOf(host_)) timers->unregister_timer(host_, timer_);
         timer_ = CLAP_INVALID_ID;
     }
-    // Cleared before the join, so a callback the host still delivers afterwards does no tick.
-    callbackTicks_ = false;
     if (asker_.joinable()) {
         {
             // The flag is set under the lock so the thread cannot miss it between checking the
@@ -147,6 +150,9 @@
         askerWake_.notify_one();
         asker_.join();
     }
+    // Cleared after the join, since the thread may mark a tick due until it ends. A callback the
+    // host still delivers afterwards does no tick.
+    callbackTicks_ = false;
 }
 
 }  // namespace clapadapter
